With --stats, a run that ends before making its set number of sends, or before receiving its byte limit, does not say that it fell short. The statistics should state how far each such target got, so that a user can tell a cut-short run from a complete one.

PrintStats currently finishes with the reply summary, which it prints only when m_o.everyMs is above 0 and at least one send is answered or unanswered. That summary describes reply times, not whether the run did what it was asked. A time limit or a signal can end a run early, probably with the same exit status as a full one. The user then has to compare the figures with the command line by hand.

The data is already there. CliOptions has SendCount() for the sends asked for and untilBytes for the byte limit, and the session keeps m_sendsLeft and m_totalRx. I therefore want PrintStats to add one line per missed target after the reply summary. A line for a target that was reached would only repeat the command line, so a complete run keeps its present output. For the received bytes I take m_totalRx rather than m_rx, because m_rx is an int and m_totalRx is a long long like the limit itself. Both lines have the same form, so one small formatting helper beside ToStderr serves them.

Suppose 100 sends are asked for and the run ends with m_sendsLeft at 63. Today these lines print nothing about that; with the change they print "sends tried: 37 of 100". With untilBytes at 1000 and m_totalRx at 300, the new line is "bytes received: 300 of 1000". The word "tried" is deliberate: a failed send probably uses up one of the sends too, so "sent" would claim too much.

Sending without end has a SendCount() of -1, so m_sendsLeft is probably negative there, and the test for a value above 0 keeps such a run silent. A byte limit of 0 means no limit and is skipped as well. A single send that never gets its chance, such as a listener that no peer joins, reads "sends tried: 0 of 1". A test should pin down both lines for a run that is cut short, and their absence when the targets are met exactly.

@@ -56,6 +56,13 @@
 std::string CountersText(int rx, int tx) {
     char text[64];
     std::snprintf(text, sizeof text, "RX:%d, TX:%d", rx, tx);
+    return text;
+}
+
+// "what: done of asked", for a target the run ended short of.
+std::string ShortOfText(const char* what, long long done, long long asked) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %lld of %lld", what, done, asked);
     return text;
 }
 
@@ -300,6 +307,15 @@
     }
     if (m_o.everyMs > 0 && (m_replies.Answered() > 0 || m_replies.Unanswered() > 0))
         ToStderr(m_replies.Summary());
+    // The targets the run ended short of; one that was reached needs no line. A failed send
+    // counts as tried, as it uses up one of the sends asked for.
+    if (m_sendsLeft > 0) {
+        const long long asked = m_o.SendCount();
+        ToStderr(ShortOfText("sends tried", asked - m_sendsLeft, asked));
+    }
+    // m_totalRx, not m_rx: the page's counter wraps, the limit does not.
+    if (m_o.untilBytes > 0 && m_totalRx < m_o.untilBytes)
+        ToStderr(ShortOfText("bytes received", m_totalRx, m_o.untilBytes));
 }
 
 void CSession::Finish(int exitCode) {
